When the shift log window asks with its own save dialog where to write an export, a name typed without a suffix may come back just as typed, even though a file type is chosen in the dialog. An audio export picks its format by the suffix, so the chosen type is lost. Such a name should get the chosen type's suffix, while a name that already has one stays as typed.

When no `chooseSaveFile` service is supplied, the constructor installs a lambda that returns `QFileDialog::getSaveFileName(this, caption, m_services.folder, filters)`. That call returns only a path. The selected name filter is available through an optional argument, which this lambda does not pass, so the user's choice of file type is dropped. Some platform dialogs complete the name themselves, but Qt's own dialog does not do so without a default suffix. `exportSlices` chooses WAV, FLAC or Ogg Opus by the suffix of the output path, so a bare name gives it nothing to choose by, and it probably answers with an error message. A list exported as CSV would probably be written, but under a name without a suffix.

The signature of `chooseSaveFile` takes a caption and the filters and returns a path, and callers that supply their own function rely on it. I therefore keep the signature and solve this inside the default lambda. I could ask `getSaveFileName` for the selected filter and append the suffix afterwards, but then Qt's dialog would have checked for an existing `night` while the export replaces an existing `night.flac` without asking. A `QFileDialog` object with a default suffix avoids that in Qt's own dialog, because the suffix is added before the overwrite question. With a native dialog, the order of these two steps depends on the platform, so that still has to be checked by hand.

A small helper reads the suffix from the first pattern in a filter text. Given `Ogg Opus (*.opus);;FLAC (*.flac)`, it returns `opus`, which matches the filter the dialog starts with. I pass it the `filters` string at the start instead of asking the dialog for its selected filter, since a native dialog may not report one before it is shown. After that, `filterSelected` delivers the newly chosen filter, and `FLAC (*.flac)` changes the default suffix to `flac`.

Take those two filters and the typed name `night` in Qt's own dialog. Today the lambda returns a path ending in `night`, whichever type is selected. With the new lambda the path ends in `night.opus` if the type is left alone and in `night.flac` if FLAC is chosen. A typed `night.wav` comes back unchanged in both versions, because Qt adds the default suffix only to a name without a dot. For the same reason `night.1` stays as it is. A filter without a `(*.` pattern gives an empty suffix, which leaves the name alone.

Cancelling must still give an empty string, so the lambda returns one unless `exec` reports `QDialog::Accepted`. The dialog still opens in `m_services.folder` with the same caption and filters, and a supplied `chooseSaveFile` is still used untouched. A test should build the window without that service, use Qt's own dialog, and pin down the bare name under the first type, the bare name after switching type, a name with its own suffix, and a cancel.

@@ -55,6 +55,14 @@
     return a.startUtcMs != b.startUtcMs ? a.startUtcMs < b.startUtcMs : a.id < b.id;
 }
 
+// The suffix in the first pattern of a file dialog's filters: "opus" for
+// "Ogg Opus (*.opus);;FLAC (*.flac)". Empty when there is no such pattern.
+QString firstSuffix(const QString &filters)
+{
+    const QString fromSuffix = filters.section(QStringLiteral("(*."), 1);
+    return fromSuffix.section(QLatin1Char(')'), 0, 0);
+}
+
 QString unitListProblemText(const UnitList &list)
 {
     // Each message quotes the offending item, so the user sees which part of the unit list to
@@ -94,8 +102,21 @@
     // A caller that supplies chooseSaveFile or askName replaces these dialogs. Otherwise the
     // window asks with Qt dialogs, and the save dialog starts in the log folder.
     if (!m_services.chooseSaveFile) {
-        m_services.chooseSaveFile = [this](const QString &caption, const QString &filters) {
-            return QFileDialog::getSaveFileName(this, caption, m_services.folder, filters);
+        m_services.chooseSaveFile = [this](const QString &caption,
+                                           const QString &filters) -> QString {
+            QFileDialog dialog(this, caption, m_services.folder, filters);
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // A name typed without a suffix gets that of the chosen file type, because an audio
+            // export picks its format by the suffix. The first type is chosen at the start.
+            dialog.setDefaultSuffix(firstSuffix(filters));
+            connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                    [&dialog](const QString &chosen) {
+                        dialog.setDefaultSuffix(firstSuffix(chosen));
+                    });
+            // An empty path means that the user cancelled.
+            if (dialog.exec() != QDialog::Accepted)
+                return {};
+            return dialog.selectedFiles().value(0);
         };
     }
     if (!m_services.askName) {
